In the operator new replacements, the plain and aligned allocation helpers each carry their own copy of the same policy: ask the thread's countdown first, then turn a zero size into one byte. The aligned helper also repeats the size rule in each platform branch, and the aligned release sits behind a second platform check, away from the allocation it must match. A change to the policy can therefore miss a copy. State the policy once for plain and aligned blocks, and keep each platform's aligned allocation and release together. Behaviour must not change.

Two helpers stand behind the operator new forms. Allocate asks td::AllocationFaultHit, returns null on a hit, and otherwise calls std::malloc with size ? size : 1. AllocateAligned does the same two things before it reaches _aligned_malloc or posix_memalign. The countdown question is therefore written twice and the zero-size rule three times, because each platform branch of AllocateAligned has its own copy.

These two rules are the point of the file, since they decide which allocations a test can make fail. If someone adjusts the policy in Allocate and forgets AllocateAligned, over-aligned types quietly behave differently from other types. The explanatory comments also stand only in Allocate, so a reader of AllocateAligned has to infer that the same reasons apply there.

The release side has a related problem. ReleaseAligned has its own _WIN32 check, although its branches only make sense as partners of the branches in AllocateAligned. The comment about _aligned_free sits in the allocating function, while the call it talks about is further down. The remark that aligned blocks skip the hook appears only in the Windows branch, yet the other branch calls std::free without asking g_ReleaseHook either.

I want to separate where a block comes from and what happens around it. Two overloads named RawBlock cover the first part: one takes a size and calls std::malloc, the other also takes a std::align_val_t and makes the platform's call. ReleaseAligned moves next to the aligned overload, so a single platform check holds both matching pairs. The hook remark goes above that check, where it covers both platforms.

Allocate then becomes a small template with a parameter pack for the optional alignment. It asks the countdown, applies the zero-size rule and forwards to RawBlock. A plain form passes no alignment and an aligned form passes one, so overload resolution picks the source without a run-time test. The aligned operators call Allocate(size, align), and AllocateAligned is no longer needed. The throwing forms still wrap the result in Required, and the nothrow forms still return it as it is.

A simpler-looking route would be one function that always takes an alignment and uses the aligned call for plain blocks too. I reject it because plain blocks have to come from malloc: Release passes them to std::free, and on Windows a block from _aligned_malloc must go back through _aligned_free. FreedMemory.cpp also installs a release hook that keeps plain blocks, and it probably relies on them being malloc blocks. Passing a callable into Allocate would work as well, but each aligned operator would then have to name its source, which brings back some of the repetition.

Take a zero-size aligned request with alignment 64 on a non-Windows build. At present AllocateAligned calls td::AllocationFaultHit(0) and, if nothing is refused, posix_memalign with alignment 64 and size 1. Afterwards Allocate calls td::AllocationFaultHit(0) and hands size 1 and the alignment to RawBlock, which makes the same posix_memalign call. The order matters here: the countdown must see the requested size and not the rounded one, because CountAllocatedBytes reports the bytes that the seam was told about. Rounding before the question would count one byte for a zero-size request, so the rounding stays in the return expression.

Now take a 32-byte aligned request right after ArmAllocationFailure(0). Today AllocateAligned gets true from the seam and returns null before touching the platform, so the nothrow operator returns null and the throwing one ends in std::bad_alloc through Required. With the shared Allocate the hit comes at the same point and the operators handle null in the same way. The seam is still asked exactly once per request, which matters because WalkAllocations numbers allocations by those questions. RawBlock must therefore never ask it, and I say so in its comment.

A few details need care. Both RawBlock overloads have to be declared before the template, so that ordinary name lookup finds the plain one, whose argument brings in no namespace. The conversion from std::align_val_t to size_t moves into the platform branches, where the C functions need it. A failed posix_memalign must still give null and not whatever is left in memory, so that conditional stays. All these helpers remain in the unnamed namespace, and SetReleaseHook and the operator signatures are untouched, so other files have nothing to adapt.

Since no result changes, existing tests should hold as they are. If I wanted to pin the shared policy directly, I would check the aligned forms with ArmAllocationFailure(0): the nothrow form returns null, the throwing form throws std::bad_alloc, and DisarmAllocationFailure() answers true both times. A zero-size aligned request should give a non-null block at the requested alignment. Because the pairing differs by platform, both the Windows and the non-Windows branch have to be compiled and run; checking only one of them would leave half of the moved code unproven.

@@ -14,26 +14,36 @@
 // Asked on each plain release; when it returns true, free is not called for the block.
 td::test::TReleaseHook g_ReleaseHook = nullptr;
 
-void* Allocate(size_t size) {
+// Where blocks come from, null when there is no memory. RawBlock never asks the countdown; that
+// is for Allocate.
+void* RawBlock(size_t size) { return std::malloc(size); }
+
+// Aligned blocks, each platform's allocation beside its matching release. They are released
+// without asking the hook.
+#if defined(_WIN32)
+void* RawBlock(size_t size, std::align_val_t align) {
+  return _aligned_malloc(size, static_cast<size_t>(align));
+}
+// Blocks from _aligned_malloc must go back through _aligned_free, which is why aligned deletes
+// use ReleaseAligned.
+void ReleaseAligned(void* memory) { _aligned_free(memory); }
+#else
+void* RawBlock(size_t size, std::align_val_t align) {
+  void* memory = nullptr;
+  return posix_memalign(&memory, static_cast<size_t>(align), size) == 0 ? memory : nullptr;
+}
+void ReleaseAligned(void* memory) { std::free(memory); }
+#endif
+
+// What the forms of new share; align is empty for a plain block.
+template <class... Align>
+void* Allocate(size_t size, Align... align) {
   // A hit on the countdown yields null: the throwing forms turn it into std::bad_alloc, and the
   // nothrow forms return it.
   if (td::AllocationFaultHit(size)) return nullptr;
   // A zero size asks for one byte, so new of 0 bytes gives a non-null block rather than a null
   // that would read as failure.
-  return std::malloc(size ? size : 1);
-}
-
-void* AllocateAligned(size_t size, std::align_val_t alignment) {
-  if (td::AllocationFaultHit(size)) return nullptr;
-  const size_t align = static_cast<size_t>(alignment);
-#if defined(_WIN32)
-  // Blocks from _aligned_malloc must go back through _aligned_free, which is why aligned deletes
-  // use ReleaseAligned.
-  return _aligned_malloc(size ? size : 1, align);
-#else
-  void* memory = nullptr;
-  return posix_memalign(&memory, align, size ? size : 1) == 0 ? memory : nullptr;
-#endif
+  return RawBlock(size ? size : 1, align...);
 }
 
 void* Required(void* memory) {
@@ -45,15 +55,6 @@
   // Deleting null does nothing, and a block the hook claims is not freed.
   if (!memory || (g_ReleaseHook && g_ReleaseHook(memory))) return;
   std::free(memory);
-}
-
-void ReleaseAligned(void* memory) {
-#if defined(_WIN32)
-  // Aligned blocks are released without asking the hook.
-  _aligned_free(memory);
-#else
-  std::free(memory);
-#endif
 }
 
 }  // namespace
@@ -72,17 +73,15 @@
 void* operator new[](size_t size) { return Required(Allocate(size)); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new(size_t size, std::align_val_t align) {
-  return Required(AllocateAligned(size, align));
-}
+void* operator new(size_t size, std::align_val_t align) { return Required(Allocate(size, align)); }
 void* operator new[](size_t size, std::align_val_t align) {
-  return Required(AllocateAligned(size, align));
+  return Required(Allocate(size, align));
 }
 void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, align);
+  return Allocate(size, align);
 }
 void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, align);
+  return Allocate(size, align);
 }
 
 void operator delete(void* memory) noexcept { Release(memory); }
